The arena board ranks the three most grown characters, but its cards show only a place number, a flag and a name. A player cannot tell whether the leader is one kill ahead or far out of reach. Each shown card should also give that character's growth count, and a thin bar showing it as a share of the leader's growth, both current as of the last time the board was filled. The human player's count uses the same colour as their name. Names keep the room they have, so the board may become wider, towards the left.

The board exists to show who is ahead, and the ranking it is given is by growth: the match code passes the result of SortPlayersByGrowth to InitView and RefreshView. The quantity that decides the order never reaches the cards, though. AddCard writes a place number and then calls Fill, and the card template builds no text or picture for growth. Three names in order say nothing about how close the race is.

The value is easy to get. PlayerState has a public timesGrown, documented as the kills credited, weighted by the victims' own growth. I use that and not score, because score counts plain kills and could contradict the order on the board. A second place with more kills than the first would look like a mistake.

Take a leader with timesGrown 8, a second player with 6 and a third with 2. Today their cards show 1, 2 and 3 with the names, and the same cards would appear for 8, 7 and 7. With the change the counts read 8, 6 and 2. The bars are 314, 235.5 and 78.5 units long, which are the shares 1, 0.75 and 0.25 of a full length of 314.

I want both the number and the bar. The number is exact but has to be read, and this board sits in a corner during a fight. The bar answers how far behind somebody is at a glance. Behind it goes a dim track of the full length, so that a short bar reads as a part of something and not as a stray line.

The share needs care in two cases. At the start of a match the leader's growth is probably 0, and dividing by it would give a meaningless width, so a leader with no growth gives a share of 0 and leaves just the track. A leader with 0 and two rivals with 0 therefore show three zeros and three empty tracks. I also clamp the share to the range from 0 to 1. If the sort ever weighs something besides timesGrown, a lower place could hold a larger count than the first, and its bar must not run out of the card.

The next question is where the card keeps these parts. TopPlayerCardView has Refs for the name, the placement and the flag, and the natural home would be two more fields beside them. That class is declared in the header, and I want to leave its interface alone for a display detail. The card's transform can find a direct child by name, so the template gives the number and the bar fixed names, and a small local function looks them up when a card is filled. The names are constants used by both sides, so the template and the lookup cannot drift apart. The lookup runs for three cards on a refill, not every frame, so its cost is negligible.

The same reasoning keeps the new work out of Fill. Fill takes a card and a player, while the bar also depends on the leader, and a changed signature would again reach into the header. A separate ShowGrowth function in the anonymous namespace takes the card, the player and the leader, and runs right after Fill at both call sites. It does nothing for an empty place, and it skips a part that a custom template does not have. leaderboardCardTemplate is public, so somebody may well assign a simpler one.

The leader has to be known at both sites. RefreshView has the list, so it passes at(0). AddCard receives only its own player and place, but InitView calls Crown(at(0)) before it adds any card, and Crown records that character in topPlayer. AddCard can therefore read topPlayer. This makes the order in InitView matter, because adding third place before the crown moved would measure its bar against nobody or against an old leader. I will say so in a comment at that spot.

With fewer than three players, at(2) is null. ShowGrowth returns early for that card and leaves whatever it held before. This is harmless, because the card of an empty place is hidden, and the next refill with a player there writes the number and the bar again before the card matters.

Space is the remaining problem. The name box is 196 units wide and centred at 188 from the card's left edge, so it ends at 286 of the present 290. There is no room to its right. Narrowing the name box would squeeze long names that fit today, so I make the cards 350 wide instead. The growth box is 56 wide and centred 36 from the right edge, which places it from 286 to 342, starting exactly where the name ends. That is probably enough for four digits at size 20.

Widening the card alone would push the board past its current right margin, because the root is placed by its middle. At x = -160 and a width of 290, the right edge lies 15 units inside the parent's edge. I derive the position from that margin and the card width, which gives -190 for 350 units. The right edge stays at 15 and all of the 60 extra units go to the left. Whether another element of the match display sits close enough to be covered there still has to be checked on a narrow screen.

The strips go along the bottom of the card, from 2 to 5 units above its lower edge. They are inset by 18 on both sides, which equals the corner radius of the panel, so they stay on its straight part. Both have their pivot at the left end, so changing sizeDelta.x makes the bar grow to the right while its start stays fixed. They ignore raycasts, since they are decoration. The card height does not change, and neither does the vertical stacking.

The number is a snapshot. It is written when the board is filled and does not follow timesGrown in between. The order of the cards already works that way, so number and order always come from the same moment. Polling every frame would make the number newer than the ranking it explains, and a second place could briefly show more than the first.

A test should set timesGrown on three characters to 8, 6 and 2, call InitView and check the three texts and the widths 314, 235.5 and 78.5. A RefreshView with other values should rewrite them on the same cards. Further cases are a leader with 0, where the bar widths are 0, a lower place with more growth than the first, where the bar stops at 314, and the human player's number in PlayerNameColour beside white ones for bots. A list of two followed by a list of three would pin down that the third card gets fresh values when it returns.

@@ -3,7 +3,9 @@
  * best first. InitView creates the cards on its first call and refills them afterwards,
  * RefreshView refills them as the ranking changes, and both finish with Layout to stack the
  * visible ones. The cards are kept in reverse order, third place first, and each keeps its place
- * number while the player on it changes.
+ * number while the player on it changes. Each card also tells how much its player has grown, as a
+ * number and as a bar measured against the leader; both are as of the last fill, like the ranking
+ * itself.
  */
 #include "game/screens/TopPlayersView.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -29,9 +32,45 @@
   return s;
 }
 
-constexpr float kCardWidth = 290.0f;
+constexpr float kCardWidth = 350.0f;
 constexpr float kCardHeight = 42.0f;
 constexpr float kCardGap = 5.0f;
+// Between the right edge of the board and that of its parent.
+constexpr float kRightMargin = 15.0f;
+
+// The growth bar runs along the bottom of a card. The inset equals the corner radius of the card's
+// panel, which keeps the bar on the straight part of the edge.
+constexpr float kBarInset = 18.0f;
+constexpr float kBarBottom = 2.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarWidth = kCardWidth - 2 * kBarInset;
+
+// TopPlayerCardView has no fields for these parts of a card; they are found by name.
+constexpr const char* kGrowthName = "Growth";
+constexpr const char* kGrowthBarName = "GrowthBar";
+
+// The growth of `who` as a part of the leader's, from 0 to 1. Before the leader has grown at all
+// there is nothing to compare with, and the share is 0.
+float GrowthShare(const PlayerState& who, const PlayerState* leader) {
+  if (!leader || leader->timesGrown <= 0) return 0.0f;
+  return eng::Clamp01(static_cast<float>(who.timesGrown) / static_cast<float>(leader->timesGrown));
+}
+
+// Writes the growth of `who` into the number and the bar of `card`. An empty place is skipped, as
+// its card is hidden, and so is a part that the card's template does not have.
+void ShowGrowth(TopPlayerCardView* card, const PlayerState* who, const PlayerState* leader) {
+  if (!card || !who) return;
+  if (eng::Transform* number = card->transform()->Find(kGrowthName)) {
+    if (auto* text = number->gameObject()->GetComponent<eng::Text>()) {
+      text->text = std::to_string(who->timesGrown);
+      text->color = who->IsBot() ? eng::Color(1, 1, 1, 1) : TopPlayersView::PlayerNameColour();
+    }
+  }
+  if (eng::Transform* bar = card->transform()->Find(kGrowthBarName)) {
+    if (auto* rt = bar->gameObject()->GetComponent<eng::RectTransform>())
+      rt->sizeDelta.x = kBarWidth * GrowthShare(*who, leader);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
   obj->transform()->SetSiblingIndex(0);  // the card added last is on top
   if (eng::Text* p = card->placement.get()) p->text = std::to_string(place);
   Fill(card, who);
+  ShowGrowth(card, who, topPlayer.get());
   entries.emplace_back(card);
   return card;
 }
@@ -78,6 +118,7 @@
   // Places beyond the end of the list read as null, so fewer than three players is fine.
   auto at = [&](size_t i) { return i < allPlayers.size() ? allPlayers[i] : nullptr; };
   Crown(at(0));
+  // The crown has to move first: AddCard measures the growth bars against topPlayer.
   if (entries.empty()) {
     // Each new card goes to the front of the siblings, so adding third place first leaves first
     // place at the top.
@@ -95,7 +136,12 @@
   Crown(at(0));
   // Entry 0 is third place, hence 2 - i. With two players, at(2) is null and that card is hidden,
   // while entries 1 and 2 show players 1 and 0.
-  for (size_t i = 0; i < entries.size() && i < 3; ++i) Fill(entries[i].get(), at(2 - i));
+  for (size_t i = 0; i < entries.size() && i < 3; ++i) {
+    TopPlayerCardView* card = entries[i].get();
+    PlayerState* who = at(2 - i);
+    Fill(card, who);
+    ShowGrowth(card, who, at(0));
+  }
   Layout();
 }
 
@@ -120,8 +166,10 @@
 
 eng::GameObject* BuildTopPlayersView(eng::Transform* parent) {
   // The height fits three cards and the two gaps between them: 126 + 10 = 136.
-  eng::GameObject* root = widgets::Rect("TopPlayersView", parent, eng::Vec2(1, 1), eng::Vec2(-160, -215),
-                                        eng::Vec2(kCardWidth, 3 * kCardHeight + 2 * kCardGap));
+  // The root is placed by its middle, so half the width goes into x to keep the right margin.
+  eng::GameObject* root =
+      widgets::Rect("TopPlayersView", parent, eng::Vec2(1, 1), eng::Vec2(-kRightMargin - kCardWidth / 2, -215),
+                    eng::Vec2(kCardWidth, 3 * kCardHeight + 2 * kCardGap));
   auto* view = root->AddComponent<TopPlayersView>();
   eng::GameObject* list = eng::GameObject::Create("Cards", root->transform());
   // The list is a point at the top centre of the root, and the cards hang down from it.
@@ -148,6 +196,20 @@
     eng::Text* t = widgets::AddText(name, "", 23, eng::Color(1, 1, 1, 1));
     t->alignment = eng::TextAnchor::MiddleLeft;
     view->playerName.Reset(t);
+    // The growth number starts where the name box ends, 286 units from the left.
+    eng::GameObject* growth =
+        widgets::Rect(kGrowthName, card->transform(), eng::Vec2(1, 0.5f), eng::Vec2(-36, 0), eng::Vec2(56, kCardHeight));
+    widgets::AddText(growth, "0", 20, eng::Color(1, 1, 1, 1))->alignment = eng::TextAnchor::MiddleRight;
+    // Track and bar have their pivot at the same left end, so the bar covers the track from the
+    // left as the share rises.
+    auto addStrip = [card](const char* stripName, float width, const eng::Color& color) {
+      eng::GameObject* strip = eng::GameObject::Create(stripName, card->transform());
+      strip->AddComponent<eng::RectTransform>()->Set(eng::Vec2(0, 0), eng::Vec2(0, 0),
+                                                     eng::Vec2(kBarInset, kBarBottom), eng::Vec2(width, kBarHeight));
+      widgets::AddPanel(strip, color, 0)->raycastTarget = false;
+    };
+    addStrip("GrowthTrack", kBarWidth, eng::Color(1, 1, 1, 0.15f));
+    addStrip(kGrowthBarName, 0.0f, eng::Color(1.0f, 0.82f, 0.25f, 1));
     return card;
   };
   // Stays hidden until InitView activates it.
